The rebase tests leave gaps in what they prove about a rebased LibraryIndex. The flattened comparison records looked-up entries by title or name, so a table entry that points at the wrong song with the same title passes. It also skips the calls that answer by id: track, playlist, tracks and playlists. Rebasing is only tried from an index whose search texts were already made, and only one step deep. Please make the comparison tell entries apart and cover those calls. Also check rebases from an index with only its display order made or with no lists made, and a run of successive rebases.

The rebase test is only as strong as contentsOf, because every claim that a rebased index equals a fresh one goes through it. In the present lines contentsOf stores, for each id in tracksByID, the title of the song the pointer leads to, and for each id in playlistsByID, the playlist's name. The within check proves that the pointer lies somewhere in the index's own library, but not that it leads to the right element.

A small example shows the hole. Take a library where "t2" is at place 1 and "t4" is at place 3, and both are titled "First". If a rebase wrongly filed "t2" under the element at place 3, the pointer would still lie inside library.tracks and the stored value would still be "First". The two Contents would therefore compare equal. When the place is stored instead, the faulty index gives 3 for "t2" and the fresh one gives 1, so the comparison fails as it should.

That kind of mistake is the one a rebase is most likely to make. It moves pointers from one library into another, so a wrong offset or a stale mapping is a more natural error than a corrupted title. Places are what distinguish a correct move from an incorrect one.

Places alone would lose something, though. Two indexes over different libraries could agree on every place while the songs differ. So Contents also holds the library itself, and the defaulted operator== compares it along with the rest. MusicLibrary already has a defaulted equality, so equal places over equal libraries mean equal songs and playlists, and the title and name checks are not weakened.

I considered keeping the titles and adding the id beside them, since the table is keyed by id anyway. That would catch the "t2" example, but it could not tell apart two entries that share both an id and a title, which LibraryIndex accepts. A place identifies exactly one element, and the same helper serves the display lists too, so I prefer it.

The display lists currently become ids through idsOf, after separate loops that check each pointer with within. A single placesOf does both jobs: it walks the list in order, reports any pointer outside the library and records the position of each entry. Order still matters because the places are kept as a vector. A stray pointer is answered with the size of the vector, which no valid entry can have, so the helper never subtracts pointers into unrelated arrays.

The comment on Contents promises every lookup, yet the id-based calls are not exercised in these parts of contentsOf; it reads the tables directly. I compare index.track(id) and index.playlist(id) with the table's own pointer for each key. The results of tracks() and playlists() are recorded as places per id. The ids asked of playlists() are the keys of playlistsContainingTrack, so ids that playlists name without a matching song are included.

The second gap is the state of the earlier index. The test forces searchTexts() on before and only then rebases, so a rebase always finds lists to carry over. LibraryIndex makes its display-ordered lists on first use, and the index can just as well be rebased before anyone has asked for them. The contract of rebasedOnto makes no exception for that: the result must equal LibraryIndex(next) in every lookup and list.

I therefore add two more earlier indexes of the same base. One, ordered, has been asked for sortedTracks() but not for its search texts, and the other, unasked, has been asked for no list. Each goes through both forms of rebasedOnto, the plain one and the one told the changed places. Since contentsOf itself makes lists, both rebased indexes have to exist before the inner body reads either of them, and the initializer list in the loop already guarantees that.

The table-sharing check now compares against the earlier index actually used, not always against before. Sharing depends on ids, ISRCs, service ids and playlist contents, not on whether any list was made, so the same expectation from sharesTextTables applies to all three. A SCOPED_TRACE names the state, because c.name alone would not tell which of the three earlier indexes failed.

The third gap is depth. Every rebase in the present loop starts from an index built directly from a library, so an index that was itself rebased is never the starting point. In a program that rebases after each change, that is probably the usual case. Views and pointers inherited over several steps are also where a dependency on a library already freed would show up.

So the same cases are applied again, one on top of another. Each step rebases the current index onto the edited library and compares the ISRC table addresses while both indexes are alive. It then replaces the old index before contentsOf reads the new one. An entry still pointing into the previous library would then either fail the within check or be caught by a memory checker.

Running the edits cumulatively exposes one ordering problem. "song removed" pops the last song and "songs reordered" swaps tracks[0] with tracks[3]. With four songs to begin with, the removal leaves indices 0 to 2, and the swap would read past the end. Putting the reorder first avoids that, and each case of the first loop still starts from its own copy of base, so its outcome does not depend on the order of the list.

Comparing with a fresh build cannot reveal an error that both builds share, so the chain also ends with a few literal expectations. After all the edits the songs display as "t2", "t4", "t3", and the playlists as "p2", "p3", "p1". The song "t1" is gone by then, so tracks("p1") keeps only "t3" twice, while playlists("t1") still answers "p1" and "p3", because membership goes by the ids playlists name. These checks pin the skipping of missing songs and the keeping of repeats at the far end of a chain.

@@ -342,11 +342,17 @@
   EXPECT_THAT(idsOf(index.sortedPlaylists()), ElementsAre("p3", "p6", "p5", "p0", "p2", "p4", "p1"));
 }
 
-// Every lookup and list of an index, as ids and texts, with each handed-out song and playlist checked to
-// lie in the index's own library.
+// Every lookup and list of an index, as texts and places in its library, with each handed-out song and
+// playlist checked to lie in that library.
 struct Contents {
-  std::map<std::string, std::string> tracksByID;  // id to title
-  std::map<std::string, std::string> playlistsByID;
+  // Compared along with the places, so that equal places stand for equal songs and playlists.
+  MusicLibrary library;
+  // Id to place. A title or name would not do, because two entries may share it.
+  std::map<std::string, std::size_t> tracksByID;
+  std::map<std::string, std::size_t> playlistsByID;
+  // What tracks() answers for each playlist id, and playlists() for each song id that a playlist names.
+  std::map<std::string, std::vector<std::size_t>> songsOfPlaylist;
+  std::map<std::string, std::vector<std::size_t>> playlistsOfSong;
   std::map<std::string, std::vector<std::string>> tracksByISRC;
   // Keyed by platform and native id together, so equal native ids on two platforms stay apart; the
   // value is the id of the song.
@@ -354,8 +360,8 @@
   std::map<std::string, std::string> nativePlaylists;
   // Song id to the ids of the playlists naming it, in the order the index gives them.
   std::map<std::string, std::vector<std::string>> containing;
-  // Ids in display order, so a wrong order makes two contents unequal even when the members agree.
-  std::vector<std::string> sorted, inLibrary, favorites, playlists;
+  // Places in display order, so a wrong order makes two contents unequal even when the members agree.
+  std::vector<std::size_t> sorted, inLibrary, favorites, playlists;
   // One joined text per entry of the search texts, in the order the index keeps them.
   std::vector<std::string> searched;
   // Compares all members, so one EXPECT_EQ covers the tables, the lists and the search texts at
@@ -369,19 +375,40 @@
   return item >= items.data() && item < items.data() + items.size();
 }
 
-// Copies everything into owned strings, so the result can be compared after the index is gone. The
+// The position of an entry in its library. A stray pointer is reported and answered with the size,
+// which is the position of no entry.
+template <class T>
+std::size_t placeOf(const T* item, const std::vector<T>& items) {
+  const bool inside = within(item, items);
+  EXPECT_TRUE(inside) << "points outside the index's own library";
+  return inside ? static_cast<std::size_t>(item - items.data()) : items.size();
+}
+
+// Keeps order and repeats, as idsOf does.
+template <class T>
+std::vector<std::size_t> placesOf(const std::vector<const T*>& list, const std::vector<T>& items) {
+  std::vector<std::size_t> places;
+  for (const T* item : list) {
+    places.push_back(placeOf(item, items));
+  }
+  return places;
+}
+
+// Copies everything into values of its own, so the result can be compared after the index is gone. The
 // pointer checks are EXPECTs, which report a stray pointer and carry on. Reading the lists here
 // also makes those that the index had not made yet.
 Contents contentsOf(const LibraryIndex& index) {
   const MusicLibrary& library = index.library();
   Contents c;
+  c.library = library;
   for (const auto& [id, track] : index.tracksByID()) {
-    EXPECT_TRUE(within(track, library.tracks)) << id;
-    c.tracksByID.emplace(id, track->title);
+    EXPECT_EQ(index.track(id), track) << id;
+    c.tracksByID.emplace(id, placeOf(track, library.tracks));
   }
   for (const auto& [id, list] : index.playlistsByID()) {
-    EXPECT_TRUE(within(list, library.playlists)) << id;
-    c.playlistsByID.emplace(id, list->name);
+    EXPECT_EQ(index.playlist(id), list) << id;
+    c.playlistsByID.emplace(id, placeOf(list, library.playlists));
+    c.songsOfPlaylist.emplace(id, placesOf(index.tracks(id), library.tracks));
   }
   for (const auto& [isrc, ids] : index.tracksByISRC())
     c.tracksByISRC.emplace(isrc, std::vector<std::string>(ids.begin(), ids.end()));
@@ -392,17 +419,14 @@
     for (const auto& [native, id] : index.playlistsByNativeID(platform))
       c.nativePlaylists.emplace(std::string(rawValue(platform)) + ":" + std::string(native), id);
   }
-  for (const auto& [id, lists] : index.playlistsContainingTrack())
+  for (const auto& [id, lists] : index.playlistsContainingTrack()) {
     c.containing.emplace(id, std::vector<std::string>(lists.begin(), lists.end()));
-  for (const auto* list : {&index.sortedTracks(), &index.libraryTracks(), &index.favoriteTracks()})
-    for (const Track* track : *list)
-      EXPECT_TRUE(within(track, library.tracks)) << track->id;
-  for (const Playlist* list : index.sortedPlaylists())
-    EXPECT_TRUE(within(list, library.playlists));
-  c.sorted = idsOf(index.sortedTracks());
-  c.inLibrary = idsOf(index.libraryTracks());
-  c.favorites = idsOf(index.favoriteTracks());
-  c.playlists = idsOf(index.sortedPlaylists());
+    c.playlistsOfSong.emplace(id, placesOf(index.playlists(id), library.playlists));
+  }
+  c.sorted = placesOf(index.sortedTracks(), library.tracks);
+  c.inLibrary = placesOf(index.libraryTracks(), library.tracks);
+  c.favorites = placesOf(index.favoriteTracks(), library.tracks);
+  c.playlists = placesOf(index.sortedPlaylists(), library.playlists);
   // A missing ISRC is written as empty text, so this comparison does not tell a missing one from
   // an empty one.
   for (const LibraryIndex::SearchTexts& texts : index.searchTexts())
@@ -473,8 +497,9 @@
       {"new service id",
        [](MusicLibrary& l) { l.tracks[3].platformRefs.at(MusicPlatform::deezer).nativeID = "dz9"; }, false},
       {"playlist contents", [](MusicLibrary& l) { l.playlists[1].trackIDs.push_back("t4"); }, false},
+      // Comes before the removal, which leaves no song 3 once the edits are applied one after another.
+      {"songs reordered", [](MusicLibrary& l) { std::swap(l.tracks[0], l.tracks[3]); }, false},
       {"song removed", [](MusicLibrary& l) { l.tracks.pop_back(); }, false},
-      {"songs reordered", [](MusicLibrary& l) { std::swap(l.tracks[0], l.tracks[3]); }, false},
       {"playlist added", [](MusicLibrary& l) { l.playlists.push_back(playlist("p3", {"t1"}, "New")); },
        false},
   };
@@ -483,6 +508,11 @@
     const LibraryIndex before(base);
     // The earlier index's lazy lists are made first, so that a rebase can move them over.
     ASSERT_FALSE(before.searchTexts().empty());
+    // Two more earlier indexes, which have less to move over: one was asked for its display order but
+    // not for its search texts, the other for no list at all.
+    const LibraryIndex ordered(base);
+    ASSERT_FALSE(ordered.sortedTracks().empty());
+    const LibraryIndex unasked(base);
     // Edits a copy; base must stay as it was, because the earlier index is compared with it at the
     // end.
     MusicLibrary edited = base;
@@ -498,19 +528,45 @@
       if (base.tracks[i] != edited.tracks[i]) changedTracks.push_back(i);
     for (std::size_t i = 0; i < std::min(base.playlists.size(), edited.playlists.size()); ++i)
       if (base.playlists[i] != edited.playlists[i]) changedPlaylists.push_back(i);
-    // Both indexes are made from the same earlier one before the body runs, so the first rebase
-    // must leave it fit for the second.
-    for (const LibraryIndex& rebased :
-         {before.rebasedOnto(next), before.rebasedOnto(next, changedTracks, changedPlaylists)}) {
-      // The rebased index must hold the library it was handed, not a copy of it.
-      EXPECT_EQ(&rebased.library(), next.get()) << c.name;
-      EXPECT_EQ(contentsOf(rebased), contentsOf(LibraryIndex(edited))) << c.name;
-      // Compares the addresses of the tables: equal contents are not enough to count as shared.
-      EXPECT_EQ(&rebased.tracksByISRC() == &before.tracksByISRC(), c.sharesTextTables) << c.name;
+    for (const LibraryIndex* earlier : {&before, &ordered, &unasked}) {
+      SCOPED_TRACE(earlier == &before    ? "search texts made"
+                   : earlier == &ordered ? "display order made"
+                                         : "no list made");
+      // Both indexes are made from the same earlier one before the body runs, so the first rebase
+      // must leave it fit for the second.
+      for (const LibraryIndex& rebased :
+           {earlier->rebasedOnto(next), earlier->rebasedOnto(next, changedTracks, changedPlaylists)}) {
+        // The rebased index must hold the library it was handed, not a copy of it.
+        EXPECT_EQ(&rebased.library(), next.get()) << c.name;
+        EXPECT_EQ(contentsOf(rebased), contentsOf(LibraryIndex(edited))) << c.name;
+        // Compares the addresses of the tables: equal contents are not enough to count as shared.
+        EXPECT_EQ(&rebased.tracksByISRC() == &earlier->tracksByISRC(), c.sharesTextTables) << c.name;
+      }
+      // The earlier index is untouched.
+      EXPECT_EQ(contentsOf(*earlier), contentsOf(LibraryIndex(base))) << c.name;
     }
-    // The earlier index is untouched.
-    EXPECT_EQ(contentsOf(before), contentsOf(LibraryIndex(base))) << c.name;
-  }
+  }
+
+  // The same edits one on top of another, each index rebased from the one before it. The second edit
+  // finds its marks already set by the first, so that step rebases onto an equal library.
+  MusicLibrary library = base;
+  LibraryIndex index(library);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(library);
+    LibraryIndex next = index.rebasedOnto(std::make_shared<const MusicLibrary>(library));
+    EXPECT_EQ(&next.tracksByISRC() == &index.tracksByISRC(), c.sharesTextTables);
+    // Lets go of the earlier index and its library before the new one is read, so nothing in the new
+    // one may lean on them.
+    index = std::move(next);
+    EXPECT_EQ(contentsOf(index), contentsOf(LibraryIndex(library)));
+  }
+  // Spelled out as well, so that the end of the chain does not rest on the fresh build alone. t1 is
+  // gone by now, yet p1 and p3 still name it.
+  EXPECT_THAT(idsOf(index.sortedTracks()), ElementsAre("t2", "t4", "t3"));
+  EXPECT_THAT(idsOf(index.sortedPlaylists()), ElementsAre("p2", "p3", "p1"));
+  EXPECT_THAT(idsOf(index.tracks("p1")), ElementsAre("t3", "t3"));
+  EXPECT_THAT(idsOf(index.playlists("t1")), ElementsAre("p1", "p3"));
 }
 
 // Lists made by one index are taken by the index of the same library with other service ids; lists never
